The uninstaller scenarios only ever answer Yes to the removal question. A user who answers No must keep the product intact and be able to uninstall later, and no scenario would notice if that broke. The same goes for an uninstaller turned away with the busy box whose rival is then answered No. Please cover both cases, ending with a removal that succeeds. Also, whenever a scenario starts an uninstaller and waits for its question or busy box, it should confirm that this run put a private copy of its own in the Windows folder's Temp.

The gap is on the path where nothing should happen. `RunUninstaller` takes an `answer`, so the helper was built with more than one reply in mind, but it always goes on to `WaitForMessageBox(0)` and returns the box that follows. That suits Yes, where a box does follow. For No it would probably wait for its whole time-out and then hand back an empty box, which says nothing about whether the uninstaller has ended.

What matters after No is twofold. The product's files and registry entries must be as they were, and the next uninstaller must be able to ask its question again. The second point depends on the first uninstaller having really ended, because it holds the change lock until then. A scenario that started the next uninstaller as soon as the question box had gone could meet the busy box quite rightly, and it would fail at random.

So I need a helper that answers No and waits for the process, not just for the window. `PressOkUntilEnded` exists for last boxes, but it presses OK, and a question with Yes and No needs `IDNO`. The new `AnswerNoUntilEnded` therefore takes the process id from the question's window and opens the process with `SYNCHRONIZE` before it presses the button. The order matters: once the process has ended its id could go to another process, while a handle opened earlier keeps referring to the right one.

I do not know whether the uninstaller acknowledges a No with another box. I don't want the scenario to claim either behaviour, so the wait presses OK on any box that the same process still shows and otherwise only polls for the end. A final box would then not stall the scenario, and its absence costs nothing. The helper returns false if the process could not be opened, if the question would not close, or if the process is still running after 60 seconds.

The private copy is the other weak spot. `RunUninstaller` checks that the starter exits with 0 and that a question captioned "QLXT3SE" appears, and the scenario with two uninstallers does much the same by hand with `first` and `second`. Neither start looks at where the process that shows the box came from. Private copies probably stay on disk until the next restart, so merely finding one in the Windows folder's Temp would prove little, since an earlier scenario may have left it there.

The check therefore has to compare before and after. `PrivateCopies` lists the entries of `WindowsTemp()` whose names begin with the uninstaller's prefix. `StartUninstaller` takes that list before it starts the command line and again once the expected box is showing. At that moment the starter has already ended, so the box belongs to the second part, and the copy that it runs from must be on disk.

Take a Temp folder that already holds `QLXT3SE-a` from an earlier run. If the new run adds `QLXT3SE-b`, the later list is not contained in the earlier one, `std::includes` gives false, and the expectation holds. If the run put its copy somewhere else, both lists are just `QLXT3SE-a`, `std::includes` gives true, and the expectation fails. The present `RunUninstaller` accepts both situations, because it never looks.

The empty case comes out right as well. With no copy before and none afterwards, an empty list counts as included in an empty list, so the expectation fails as it should. I prefer this to comparing counts, because a count would also fall if some older copy were cleaned up during the run. `std::includes` needs sorted input, and `FolderEntries` returns its names sorted; filtering them keeps that order.

I considered asking Windows for the image path of the process that owns the box instead. That would name the copy directly, but the call for it depends on the Windows version the build targets, and I cannot take that setting for granted. Comparing folder contents uses only helpers the scenarios already rely on, and it states the same requirement: each run makes its own copy in that place.

Since both kinds of start need the same steps, `StartUninstaller` takes the expected text as a parameter and serves the question and the busy box alike. `RunUninstaller` keeps its signature and its result and becomes a thin layer over it. The scenario with two uninstallers then drops `first` and `second`. Its exit code checks move into the helper, its `REQUIRE(question)` stays, and its comparison of the busy box with `ExpectPlainBox` is untouched.

The Yes path to a complete removal is needed a second time, because a No is only convincing if the product can still be removed afterwards. I move that sequence into `AcceptAndExpectRemoved`: the shell notice, the success box, the wait for the end, and `ExpectRemoved`. It applies only while the library is still registered; a run that resumes an interrupted uninstall probably skips the shell notice, so such a run should not use this helper. The scenario with two uninstallers keeps its final check that no other box appears.

The new scenario installs once and goes through three stages, because each install walks through every page of the setup program. First, one uninstaller is answered No, and `ProductState(folder)` must equal the state recorded right after the install. Next, a second uninstaller asks its question, a third is turned away with the busy box, and only then is the question answered No while the busy box is still open. After the busy one has been dismissed and has ended, the state must again be unchanged.

That second stage pins down something the existing scenario does not reach. There, the busy box is dismissed while the first uninstaller still holds the lock, so a turned-away uninstaller that tried again after OK would find the product busy once more. In the new order the lock is free by the time OK is pressed, so such a retry could go through, and either `PressOkUntilEnded` or the state comparison would probably expose it.

The last stage starts a fourth uninstaller, requires its question and answers Yes. If a declined run left the lock held, this start would show the busy box instead, and the wait for the question would run out. If a declined run unregistered the library, the comparison would already have failed, since `ProductState` includes the registered class. The file's opening comment lists what the scenarios cover, so the No answer belongs there too.

@@ -1,6 +1,7 @@
 // The installed uninstall.exe end to end under Wine, started as Windows'
 // list starts it: where it puts its private copy, an uninstall taken up
-// again after a file in use stopped it, and two uninstallers at once.
+// again after a file in use stopped it, two uninstallers at once, and the
+// question answered No.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
   char path[MAX_PATH] = {};
   const UINT n = GetSystemWindowsDirectoryA(path, sizeof path);
   return std::string(path, n) + "\\Temp";
+}
+
+// The private copies there, sorted. Earlier runs may have left some.
+std::vector<std::string> PrivateCopies() {
+  std::vector<std::string> names = FolderEntries(WindowsTemp());
+  std::erase_if(names, [](const std::string& name) {
+    return StrStrIA(name.c_str(), "QLXT3SE-") != name.c_str();
+  });
+  return names;
 }
 
 // A new install through every page into folder, ended with "Restart later".
@@ -80,14 +90,44 @@
   return found;
 }
 
-// Starts the command line as Windows' list does, answers the question and
-// returns the box that follows.
-TMessageBox RunUninstaller(const std::string& commandLine, int answer) {
+// Starts the command line as Windows' list does and returns the box saying
+// text, which the uninstaller shows from a private copy made for this run.
+TMessageBox StartUninstaller(const std::string& commandLine, const std::string& text) {
+  const std::vector<std::string> before = PrivateCopies();
   TProgram starter(commandLine);
   EXPECT_EQ(starter.WaitExit(60), 0) << "the part in the installation folder starts and ends";
-  const TMessageBox question = WaitForBoxSaying(SQuestion);
-  EXPECT_EQ(question.Caption, "QLXT3SE");
-  if (!PressButton(question, answer))
+  const TMessageBox box = WaitForBoxSaying(text);
+  EXPECT_EQ(box.Caption, "QLXT3SE");
+  const std::vector<std::string> now = PrivateCopies();
+  EXPECT_FALSE(std::includes(before.begin(), before.end(), now.begin(), now.end()))
+      << "no new private copy in " << WindowsTemp();
+  return box;
+}
+
+// Answers No to an uninstaller's question and waits until the uninstaller has
+// ended, for it holds the change lock until then. A box it may still show is
+// answered with OK.
+bool AnswerNoUntilEnded(const TMessageBox& question) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(question.Window, &id);
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process)
+    return false;
+  const bool ended = PressButton(question, IDNO) && WaitUntil(
+      [&] {
+        if (const TMessageBox box = FindMessageBox(id))
+          PressOk(box);
+        return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+      },
+      60);
+  CloseHandle(process);
+  return ended;
+}
+
+// Starts the command line, answers the question and returns the box that
+// follows.
+TMessageBox RunUninstaller(const std::string& commandLine, int answer) {
+  if (!PressButton(StartUninstaller(commandLine, SQuestion), answer))
     return {};
   return WaitForMessageBox(0);
 }
@@ -134,6 +174,18 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, SUninstallKey)) << "the record is gone";
   EXPECT_EQ(RegisteredLibrary(), "");
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, SNameSpaceKey));
+}
+
+// Answers Yes to the question while the library is still registered: the shell
+// notice and the success follow, and the product is gone.
+void AcceptAndExpectRemoved(const TMessageBox& question, const std::string& folder) {
+  REQUIRE(PressButton(question, IDYES));
+  TMessageBox box = WaitForBoxSaying(SShellNotice);
+  REQUIRE(PressOk(box));
+  box = WaitForBoxSaying(SDone);
+  ExpectPlainBox(box, SDone);
+  PressOkUntilEnded(box);
+  ExpectRemoved(folder);
 }
 
 class Uninstaller : public ::testing::Test {
@@ -204,25 +256,38 @@
   }
   EXPECT_TRUE(ProductState(folder) == installed);
 
-  TProgram first(UninstallString());
-  EXPECT_EQ(first.WaitExit(60), 0);
-  const TMessageBox question = WaitForBoxSaying(SQuestion);
+  const TMessageBox question = StartUninstaller(UninstallString(), SQuestion);
   REQUIRE(question);
-  TProgram second(UninstallString());
-  EXPECT_EQ(second.WaitExit(60), 0);
-  const TMessageBox busy = WaitForBoxSaying(SBusy);
+  const TMessageBox busy = StartUninstaller(UninstallString(), SBusy);
   ExpectPlainBox(busy, SBusy);
   PressOkUntilEnded(busy);
   EXPECT_TRUE(ProductState(folder) == installed) << "the second changes nothing";
 
-  REQUIRE(PressButton(question, IDYES));
-  TMessageBox box = WaitForBoxSaying(SShellNotice);
-  REQUIRE(PressOk(box));
-  box = WaitForBoxSaying(SDone);
-  ExpectPlainBox(box, SDone);
-  PressOkUntilEnded(box);
-  ExpectRemoved(folder);
+  AcceptAndExpectRemoved(question, folder);
   EXPECT_FALSE(WaitForMessageBox(0, 3)) << "no other box";
 }
 
+// An uninstaller answered No changes nothing and leaves the product free for
+// the next one. One turned away with the busy box meanwhile stays turned away
+// after the No. The last one, answered Yes, removes the product whole.
+TEST_F(Uninstaller, AnsweredNoChangesNothingAndTheNextOneCanRemove) {
+  const std::string folder = kRoot + "\\Declined\\QLXT3SE";
+  REQUIRE(InstallNew(folder));
+  const TProductState installed = ProductState(folder);
+  REQUIRE(AnswerNoUntilEnded(StartUninstaller(UninstallString(), SQuestion)));
+  EXPECT_TRUE(ProductState(folder) == installed) << "No changes nothing";
+
+  TMessageBox question = StartUninstaller(UninstallString(), SQuestion);
+  REQUIRE(question);
+  const TMessageBox busy = StartUninstaller(UninstallString(), SBusy);
+  REQUIRE(busy);
+  REQUIRE(AnswerNoUntilEnded(question));
+  PressOkUntilEnded(busy);
+  EXPECT_TRUE(ProductState(folder) == installed) << "the one turned away does not try again";
+
+  question = StartUninstaller(UninstallString(), SQuestion);
+  REQUIRE(question);
+  AcceptAndExpectRemoved(question, folder);
+}
+
 } // namespace
